When no source can answer, the service replies 503 to a quote, history or page request and leaves no trace on the server. An operator who later hears of missing quotes cannot tell which request failed, what was missing, or what state the sources were in at that moment.

Every 503 sent from here should leave one line on standard error with the method, the target (shortened if very long), what was missing, and the sources' status at that time. A client must not be able to break or forge log lines. Replies stay exactly as they are.

Four branches here end in a 503, and all of them are silent. `QuoteReply` returns `kUnavailableBody` when `quotes->complete` is false, and `HistoryReply` returns the same body when the answer's kind is `AnswerKind::none`. `SymbolPage` has two such branches: one passes on the HTML that came with the failed answer, the other sends the service's own `NoPagePage`. The client learns that nothing answered, but the operator learns nothing.

The cause is that the useful facts meet only at these branches and are then dropped. The request holds the method and target, the branch itself says what was missing, and the chain can describe its sources through `Status()`. The declarations of the sources describe that text as a few lines with state, last error, calls and cache. An operator can ask for it on the status page, but by then a source that was backing off may have recovered, so the text has to be taken when the 503 is decided.

I therefore want one small helper, `LogUnavailable`, called in each of the four branches just before the reply is built. Logging in `Route` by checking for status 503 would need fewer calls, but at that level the reason is gone: a page that failed with the source's own explanation looks the same as one that failed without any. I also prefer the target over the parsed symbols, because `SymbolPage` has only the symbol and the page kind, whereas `request.target` is at hand in all three functions and shows the path as well.

Take `GET /d/quotes.csv?s=MSFT&f=sl1` in the full pass, with a chain that cannot complete it. Under the present lines the client gets the 503 and the server writes nothing. Under the new lines the client gets the same 503, and standard error receives `503 GET /d/quotes.csv?s=MSFT&f=sl1: quotes incomplete after the full pass; sources: ` followed by the status text. If the same request fails in the first pass, the reason reads `quotes incomplete in the at-once pass` instead. That difference matters, because the at-once pass makes no upstream call, so such a failure comes from what the sources already held or refused, not from a call that has just failed.

The target is the client's text and the status has several lines, so neither can go into a log unfiltered. The helper replaces every character outside printable ASCII with a space across the assembled line, and only then appends the newline. A target with a raw line feed in it, for example, shows a space at that position and cannot start a second line. The comparison `c < ' ' || c > '~'` also catches bytes above 0x7f, whether `char` is signed or not. The price is that non-ASCII text in a source's error is blanked, which I accept for a diagnostic line.

Length is the other edge case, since a long symbol list makes a long target. The helper keeps the first 200 characters and adds `...` when there are more, so a target of exactly 200 characters appears whole. The status text is not shortened, because it is the part that explains the failure. The line goes out in a single `std::fputs` call, so lines from several pool threads should not be interleaved.

There is a cost during an outage, when each failed request writes a line, sometimes on the event loop. I do not add throttling: it would need shared state here, and it would hide which requests failed. `Status()` is already meant for the status page, so calling it should not wait on a source, though its locking is worth checking. The line carries no timestamp of its own, since whatever collects standard error probably adds one.

A test should use a chain whose only source always answers `none`, and capture standard error. It should pin one line for each of the quote, history and page failures, with the right reason, and the same status and body as today. A target of 201 characters should come out as 200 followed by `...`, and one with an embedded line feed should still give a single line. A successful quote should write nothing.

@@ -8,6 +8,10 @@
  */
 #include "routes/routes.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "protocol/history_query.h"
 #include "protocol/quote_line.h"
 #include "protocol/quote_request.h"
@@ -31,6 +35,30 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The longest part of a target that a log line shows; a symbol list can make a target long.
+constexpr std::size_t kMaxLoggedTarget = 200;
+
+// Tells the operator of a 503: one line on stderr with the request, what was missing and the
+// sources' status at that moment. The reply to the client does not depend on it.
+void LogUnavailable(const Request& request, const SourceChain& sources, std::string_view missing) {
+    std::string line = "503 ";
+    line += request.method;
+    line += ' ';
+    line += request.target.substr(0, kMaxLoggedTarget);
+    if (request.target.size() > kMaxLoggedTarget) line += "...";
+    line += ": ";
+    line += missing;
+    line += "; sources: ";
+    line += sources.Status();
+    // The status has several lines and the target is the client's text: neither may end the line.
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    line += '\n';
+    // Written in one call, so that the lines of several pool threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // A missing key gives "", so an absent parameter compares like an empty one.
@@ -67,7 +95,13 @@
     // dereferences Route's result, so there Quotes is expected to return a value.
     if (!quotes) return std::nullopt;
     // A reply the chain marks incomplete gets a plain-text 503, not a partial table.
-    if (!quotes->complete) return Plain(503, kUnavailableBody);
+    if (!quotes->complete) {
+        // The pass tells whether upstream calls were allowed before the chain gave up.
+        LogUnavailable(request, sources,
+                       atOnce ? "quotes incomplete in the at-once pass"
+                              : "quotes incomplete after the full pass");
+        return Plain(503, kUnavailableBody);
+    }
     reply.body = std::move(quotes->body);
     return reply;
 }
@@ -78,7 +112,10 @@
     // unknown gives the not-found page, none gives 503, and every other kind sends the table with
     // 200.
     if (answer.kind == AnswerKind::unknown) return Html(404, NotFoundPage());
-    if (answer.kind == AnswerKind::none) return Plain(503, kUnavailableBody);
+    if (answer.kind == AnswerKind::none) {
+        LogUnavailable(request, sources, "no history table");
+        return Plain(503, kUnavailableBody);
+    }
     Reply reply;
     reply.contentType = "text/csv; charset=utf-8";
     reply.body = std::move(answer.table);
@@ -91,9 +128,12 @@
     PageAnswer answer = sources.Page(page, symbol, request.utcSeconds, request.deadlineMs);
     // With no answer, a page the source drew itself is sent with 503; otherwise the service's own
     // NoPagePage is sent.
-    if (answer.kind == AnswerKind::none && !answer.html.empty())
+    if (answer.kind == AnswerKind::none && !answer.html.empty()) {
+        LogUnavailable(request, sources, "no page, the source's own explanation is sent");
         return Html(503, std::move(answer.html));
+    }
     if (answer.kind == AnswerKind::none) {
+        LogUnavailable(request, sources, "no page and no explanation from a source");
         // The title joins symbol and kind: "IBM chart" or "IBM news". The overview passes an empty
         // symbol, so its title is "Market summary".
         const char* what = page == PageKind::chart  ? " chart"
